In the turn code, a computer move and a typed move each carry their own copy of the same bookkeeping: play on the main board, count the move, count the empty cells, fill the last cell when one is left. The case where nothing is played is also handled twice. A rule changed for one side can easily be missed for the other, and the one intended difference, the search level after a typed move, is hard to spot. Both kinds of move should follow one shared sequence, with that difference stated explicitly. Boards, counts and levels after a turn must stay as they are today.

PlayComputerRun and PlayUserMove do nearly the same work once a cell is known. Both call PlayOnMainBoard, then CountMove, then CountEmptyCells, and both call FillLastCell when EmptyCells is 1. Both also have a branch for a turn that plays nothing, which calls CountEmptyCells and returns. Even the comments in those two branches make the same point, namely that a turn without a move must not make the game look finished.

The functions really differ in two respects. The first is where the cell comes from: ChooseComputerMove leaves it in BestColumn and BestLine, with NoBestScore meaning that there is none, while a typed move arrives as an optional MoveTarget that may name a cell outside the playing area. The second is that a typed move sets SearchLevel to 0 before the bookkeeping, so that a last-cell fill goes to the side that has just moved. Today that assignment sits in the middle of a sequence that otherwise looks copied, so a reader has to compare the two functions to see that it is deliberate.

I therefore want one helper, PlayTarget, that takes the game, an optional MoveTarget and the mover. An empty target means that nothing is played, which already matches how PlayUserMove receives a missing move. The computer side can express NoBestScore in the same way. The helper returns a bool because a run has to stop both when nothing was played and when the last cell was filled, whereas PlayUserMove plays at most one move and can ignore the result.

A smaller step would be to share just the tail after PlayOnMainBoard. That would leave the nothing-played branch duplicated, along with its comment, and that branch is just as much a rule of the turn as the counting is. Going the other way, PlayUserMove could call PlayComputerRun with a forced cell, but that would mix the choice of a move with its execution. Keeping the choice in the callers and the execution in the helper gives each function one job.

For the level I prefer a small enum, Mover, over passing a number. A numeric parameter would make the helper write SearchLevel for computer moves too, which PlayComputerRun does not do itself today. With Mover::User as the condition, the assignment happens for typed moves alone, and at the same point as now: after PlayOnMainBoard and before FillLastCell can run. The order matters, because the header says that the colour of the fill comes from the current level and the move count.

Take a typed target with column 0 and line 4 while MoveCount is 0 and 60 cells are empty. Today IsPlayingCoordinate rejects the column, CountEmptyCells sets EmptyCells to 60, and the function returns with MoveCount still 0. With the new code PlayUserMove resets the target, and PlayTarget takes its empty-target branch, which makes the same CountEmptyCells call. MoveCount is still 0, EmptyCells is 60, and SearchLevel is not touched on either path.

Now take PlayComputerRun with movesRequested at 3, two empty cells left and a candidate available. Today the first pass plays one of them, raises MoveCount by one, finds EmptyCells equal to 1, calls FillLastCell and returns without starting a second pass. PlayTarget does the same work in the same order and returns false, so the loop also stops after its first pass. If the first move leaves more than one empty cell, the helper returns true and the loop goes on to the next ChooseComputerMove.

One edge needs care: the helper must return true for every value of EmptyCells other than 1, including 0. The present loop stops after a played move just when the count is exactly 1, so treating 0 as an end would be a new rule. ChooseComputerMove must also still run before BestScore is read, and BestColumn and BestLine must not be used when the score is NoBestScore, since they may then hold an earlier choice. Building the target under that condition covers both. No signature changes, so the game driver keeps calling PlayComputerRun and PlayUserMove as it does now.

Tests should pin down the results and leave the helper itself alone. Useful cases are a run that reaches the last cell before its requested number is used up, a run on a board without pieces, a missing typed target and one outside the playing area. Most important is a typed move that leaves one empty cell: it should check the colour placed there, and that SearchLevel is 0 afterwards. That is the one step where the two kinds of move must differ, so it is the step most at risk when their code is shared.

@@ -5,6 +5,9 @@
 
 namespace reversi {
 namespace {
+
+// Who makes a move: the look-ahead or the person typing.
+enum class Mover { Computer, User };
 
 void CountMove(Game& game)
 {
@@ -14,6 +17,29 @@
 bool IsPlayingCoordinate(std::uint8_t coordinate)
 {
     return coordinate >= FirstCoordinate && coordinate <= LastCoordinate;
+}
+
+// Plays the target on the main board, counts the move and the empty cells,
+// and fills the last cell when only one is left. Returns false when nothing
+// was played or the last cell was filled; either ends a run of moves.
+bool PlayTarget(Game& game, const std::optional<MoveTarget>& target, Mover mover)
+{
+    if (!target) {
+        // Nothing played; counted all the same, so that neither a board
+        // without any piece nor a mistyped first move ends the game as if
+        // the board were full.
+        CountEmptyCells(game);
+        return false;
+    }
+    PlayOnMainBoard(game, target->MoveColumn, target->MoveLine);
+    // Level 0 hands a last-cell fill to the side that has just moved; a
+    // computer move leaves the level alone.
+    if (mover == Mover::User) game.SearchLevel = 0;
+    CountMove(game);
+    CountEmptyCells(game);
+    if (game.EmptyCells != 1) return true;
+    FillLastCell(game);
+    return false;
 }
 
 } // namespace
@@ -43,36 +69,18 @@
 {
     for (std::int16_t move = 0; move < movesRequested; ++move) {
         ChooseComputerMove(game);
-        if (game.BestScore == NoBestScore) {
-            // Nothing played; counted all the same, so that the turn does
-            // not end the game on a board without any piece.
-            CountEmptyCells(game);
-            return;
-        }
-        PlayOnMainBoard(game, game.BestColumn, game.BestLine);
-        CountMove(game);
-        CountEmptyCells(game);
-        if (game.EmptyCells == 1) {
-            FillLastCell(game);
-            return;
-        }
+        std::optional<MoveTarget> target;
+        if (game.BestScore != NoBestScore) target = MoveTarget{game.BestColumn, game.BestLine};
+        if (!PlayTarget(game, target, Mover::Computer)) return;
     }
 }
 
 void PlayUserMove(Game& game, std::optional<MoveTarget> target)
 {
-    if (!target || !IsPlayingCoordinate(target->MoveColumn) || !IsPlayingCoordinate(target->MoveLine)) {
-        // Nothing played; counted all the same, so that a mistyped first
-        // move does not end the game as if the board were full.
-        CountEmptyCells(game);
-        return;
+    if (target && (!IsPlayingCoordinate(target->MoveColumn) || !IsPlayingCoordinate(target->MoveLine))) {
+        target.reset();
     }
-    PlayOnMainBoard(game, target->MoveColumn, target->MoveLine);
-    // Level 0 hands a last-cell fill to the side that has just moved.
-    game.SearchLevel = 0;
-    CountMove(game);
-    CountEmptyCells(game);
-    if (game.EmptyCells == 1) FillLastCell(game);
+    PlayTarget(game, target, Mover::User);
 }
 
 PieceCounts CountPieces(const Board& board)
